When the keychain refuses the device id and secret that an early install kept in the plist, the pair stays in the plist, but cachedCheckinPreferences returns null as soon as the keychain has no item or cannot be read. The device then looks as if it had never checked in, although its credential is still at hand. In both cases the lookup should return the plist's pair together with the other cached plist fields. It should still return null when the plist lacks a complete pair, and read failures other than a missing item should still be logged.

cachedCheckinPreferences asks the keychain for its text first, and if there is none it returns null before it looks at the plist. It logs the failure unless the code is statusItemNotFound. The plist's pair, stored under kDeviceAuthIdKey and kSecretTokenKey, is only considered further down, once some keychain text has been read. So unparsable keychain text falls back to the plist's pair, while a missing item or a failed read does not.

That gap matters because of what moveCheckinAuthPreferencesToKeychain does when setPassword fails. It logs that it will not remove the pair from the plist and returns, so the credential is deliberately kept there. The keychain's setPassword deletes the old item before it adds the new one, so after such a failure the keychain most likely holds no item at all. The lookup then takes its earliest exit, and the credential that the move was careful to preserve goes unused. A caller that gets null probably starts a fresh check-in and receives a new device id.

Take a plist with the five ordinary fields plus a device id of "123" and a secret of "456", and a keychain that rejects the write when the store is created. Today passwordForService gives nullopt with code -25300, and the lookup returns null without a log line. With the change, the same state gives preferences with deviceID "123" and secretToken "456", and updateWithCheckinPlistContents then fills in the digest, version info and remaining fields from the same dictionary.

The simplest approach is to stop treating absent text as final. The keychain step should yield either parsed preferences or a null pointer, logging along the way as it does now, and the plist step should then decide what to do with that result. Missing, unreadable and unparsable keychain content all become the same condition, namely that preferences is null. The choice of the plist pair then fits in one test: a complete pair exists, and either there is no keychain credential or the dictionary has exactly six entries.

The six-entry rule has to survive unchanged. If the keychain holds "9|8" and the plist has seven entries including the pair "123" and "456", the result is device id "9" both before and after. If that plist has six entries including the pair, the plist's "123" wins both before and after. I see no reason to revisit that rule here, so the new condition only widens the case where the keychain contributes nothing.

I considered calling the move again from the lookup, so that the pair would reach the keychain as soon as it accepts writes. That would make a read rewrite both stores, and after a transient read error it could replace a keychain item that is actually fine. Serving the pair from the cache has no such side effect, and the move runs again anyway the next time a store is created. Rereading the file is not needed either: the move loads the dictionary into the cache at creation, and a failed keychain write returns before the plist is touched, so the cache still holds the pair.

Could the plist's pair be older than a keychain credential that is only temporarily unreadable? The plist form that preferences produce has just five keys and no pair, so a successful save probably clears the pair out. A pair that is still present should therefore mean that the move did not finish, and in that case the keychain holds either nothing or the same pair. I accept that risk, because the read failure is still logged.

There is one consequence for removal. InstanceIDStore calls removeCheckinPreferencesWithError, which takes the keychain item away before the plist. If deleting the file then fails while the plist still carries the pair, a later lookup will return that pair instead of null. The removal has reported false in that case, and the next store created over the same file would move the pair into the keychain anyway, so the lookup merely agrees with what is on disk. A successful deletion forgets the cache, so null still follows it.

Both the move and the lookup read the two strings and require both to be non-empty. I want that rule in one small helper in the anonymous namespace that returns the pair as preferences, or null if either part is missing. Wrongly typed values already read as empty through stringIn, so they count as missing too. The move can then build its keychain text from the helper's result, with the same outcome for a lone id or secret: it stays in the plist and nothing is written.

Tests should create a store over a plist with a full pair and a keychain that cannot persist, then check the id, the secret and one ordinary field such as the digest. A second case should have a lone device id and an empty keychain, and expect null. An empty keychain without a plist should still give null with no error line, and the seven-entry and six-entry cases with a readable keychain credential are worth pinning so that the precedence does not drift.

@@ -2,7 +2,8 @@
  * Keeps the check-in credential split between a keychain item holding "<deviceID>|<secretToken>"
  * and a backup-excluded plist holding the other fields. Construction first moves any device id and
  * secret the plist still carries into the keychain, which also loads the plist into its cache.
- * cachedCheckinPreferences depends on that cache rather than rereading the file. Saving writes the
+ * cachedCheckinPreferences depends on that cache rather than rereading the file, and takes the pair
+ * from it when the move failed and the keychain gives no credential. Saving writes the
  * keychain before the plist and undoes the keychain write if the plist write fails. Removing
  * deletes the keychain item before the file.
  */
@@ -19,6 +20,14 @@
 std::string stringIn(const platform::Value::Dictionary& dictionary, const char* key) {
   const auto found = dictionary.find(key);
   return found != dictionary.end() && found->second.isString() ? found->second.string() : std::string();
+}
+
+// The device id and secret that early installs kept in the plist, or null unless both are present.
+std::shared_ptr<InstanceIDCheckinPreferences> plistPairIn(const platform::Value::Dictionary& contents) {
+  const std::string deviceID = stringIn(contents, InstanceIDCheckinPreferences::kDeviceAuthIdKey);
+  const std::string secret = stringIn(contents, InstanceIDCheckinPreferences::kSecretTokenKey);
+  if (deviceID.empty() || secret.empty()) return nullptr;
+  return std::make_shared<InstanceIDCheckinPreferences>(deviceID, secret);
 }
 
 }  // namespace
@@ -70,34 +79,26 @@
 std::shared_ptr<InstanceIDCheckinPreferences> InstanceIDCheckinStore::cachedCheckinPreferences() {
   platform::Error error;
   const auto text = keychain_->passwordForService(kCheckinKeychainService, kCheckinKeychainAccount, &error);
-  if (!text) {
+  // Stays null when the keychain gives no credential; the plist may still have one.
+  std::shared_ptr<InstanceIDCheckinPreferences> preferences;
+  if (text) {
+    preferences = InstanceIDCheckinPreferences::preferencesFromKeychainContents(*text);
+    if (!preferences) {
+      iidLogError("Cannot parse invalid checkin auth credentials in Keychain. Will delete credentials");
+    }
+  } else if (error.code != platform::Keychain::statusItemNotFound) {
     // A missing item is the normal first-run case and is not logged.
-    if (error.code != platform::Keychain::statusItemNotFound) {
-      iidLogError(platform::format("Failed to read checkin auth credentials from keychain %@", error.description()));
-    }
-    return nullptr;
-  }
-  auto preferences = InstanceIDCheckinPreferences::preferencesFromKeychainContents(*text);
-  if (!preferences) {
-    iidLogError("Cannot parse invalid checkin auth credentials in Keychain. Will delete credentials");
+    iidLogError(platform::format("Failed to read checkin auth credentials from keychain %@", error.description()));
   }
 
   // The field, not a new read: the move at creation has filled it.
   const platform::Value::Dictionary contents = plist_->cachedPlistContents().value_or(platform::Value::Dictionary());
-  const std::string plistDeviceID = stringIn(contents, InstanceIDCheckinPreferences::kDeviceAuthIdKey);
-  const std::string plistSecret = stringIn(contents, InstanceIDCheckinPreferences::kSecretTokenKey);
-  const bool plistHasPair = !plistDeviceID.empty() && !plistSecret.empty();
-  // The plist's old pair is used when the keychain text cannot be parsed. It also replaces a
-  // parsed keychain credential when the plist has exactly six entries including that pair.
-  if (preferences) {
-    if (contents.size() == 6 && plistHasPair) {
-      preferences = std::make_shared<InstanceIDCheckinPreferences>(plistDeviceID, plistSecret);
-    }
-  } else if (plistHasPair) {
-    preferences = std::make_shared<InstanceIDCheckinPreferences>(plistDeviceID, plistSecret);
-  } else {
-    return nullptr;
-  }
+  const auto plistPair = plistPairIn(contents);
+  // The plist's old pair is used when the keychain item is missing, cannot be read or cannot be
+  // parsed. It also replaces a parsed keychain credential when the plist has exactly six entries
+  // including that pair.
+  if (plistPair && (!preferences || contents.size() == 6)) preferences = plistPair;
+  if (!preferences) return nullptr;
   // Copies the plist fields onto the credential; the old pair keys among them only produce debug
   // lines.
   preferences->updateWithCheckinPlistContents(contents);
@@ -107,16 +108,16 @@
 void InstanceIDCheckinStore::moveCheckinAuthPreferencesToKeychain() {
   auto contents = plist_->contentAsDictionary();
   if (!contents || contents->empty()) return;
-  const std::string deviceID = stringIn(*contents, InstanceIDCheckinPreferences::kDeviceAuthIdKey);
-  const std::string secret = stringIn(*contents, InstanceIDCheckinPreferences::kSecretTokenKey);
   // Both parts are required; a lone id or secret stays in the plist untouched.
-  if (deviceID.empty() || secret.empty()) return;
+  const auto plistPair = plistPairIn(*contents);
+  if (!plistPair) return;
 
   // Both parts are non-empty here, so the keychain text is always present.
-  const auto keychainContent = InstanceIDCheckinPreferences(deviceID, secret).checkinKeychainContent();
+  const auto keychainContent = plistPair->checkinKeychainContent();
   platform::Error error;
   if (!keychain_->setPassword(*keychainContent, kCheckinKeychainService, std::nullopt, kCheckinKeychainAccount,
                               &error)) {
+    // The pair stays in the plist and its cache, where cachedCheckinPreferences still finds it.
     iidLogError(platform::format(
         "Failed to save checkin preferences to keychain. Will not remove them from the plist %@", error.description()));
     return;
